The Community ID vectors are checked only on records whose measured fields are all zero: times, packet and byte counts, interface numbers, type of service, TCP flags, export flag and sampling rate. No exported flow looks like that, so the tests would miss an encoder that lets one of those values influence the ID. The two directions of a conversation differ in such values and must still share one ID. Please have the tests show, for every existing vector, that a non-zero value in any of these fields leaves the expected text unchanged, and name the field when it does not.

record_of starts from a value-initialised flow_record and then copies in what the vector supplies: the protocol, the ports, the ICMP type and code, and the addresses. Everything else in the record stays 0. id_of passes that record to put_community_id with the seed of the row, and IsThePublishedOne compares the text with the expected one. So the encoder is only ever tested on a flow with no packets, no bytes, no timestamps and no TCP flags.

That matters because of what the ID promises. The header says that both directions of a conversation get the same text. The two directions are separate flow records, and they normally differ in their counters, times, interface numbers and TCP flags. An ID that depends on any of these breaks the promise, and the present vectors cannot reveal it while each such field is 0.

Not every mistake is hidden today. If the encoder hashed one extra zero byte, the digest would already differ from the published one. What stays hidden is a value that lands in a byte which should be zero anyway, such as the padding byte that version 1 of the format places after the protocol, or a branch that is only taken when a field is non-zero. Choosing the direction by the SYN flag would be an example of such a branch.

I want a table of fields, each with a name and a small function that sets it, and a second parameterised test that walks the table. The simpler way is one helper that sets all the fields at once. It would detect the same kind of mistake, but a failure would only say that the ID is wrong, without saying which field caused it. With one field per pass, the name can go into the failure message. New rows with extra columns would be worse still, because every existing row would have to carry values that have nothing to do with the published vectors.

The new test needs to alter the record between record_of and the encoder, so id_of can no longer build the record itself. I make it take a record and a seed, and IsThePublishedOne then calls record_of explicitly. That test still checks the same record, seed and text as before. Since the new test uses the same fixture, it runs for each row that the fixture is instantiated with, including the seeded ones, and needs no new expected text.

The type of service needs care. In flow_record it shares a union with the IPv6 addresses: tos is at offset 40, and srcipv6 occupies offsets 32 to 47. Setting it on an IPv6 record would change the source address, and the ID would rightly change too. The function for tos therefore acts only when l3protocol is 4. For an IPv6 row that pass merely repeats the published check. I also leave srcport, dstport and icmptypecode out of the table. record_of fills them all whatever the protocol is, and I would have to check which of them the encoder reads for each protocol before claiming that the others are ignored.

Take a TCP row with ports 34855 and 80 and seed 0. At present the encoder sees it once, with tcpflags 0 and packets 0. With the new test it also sees ten variants of that record, among them one with tcpflags 0x1b, one with packets 12 and one with tos 0xb8, and each must give the row's own expected text. If an encoder put tcpflags into the padding byte, the present check would pass because the byte is still 0, whereas the new pass would fail and print tcpflags. For an ICMPv6 row of type 135, the tos pass leaves the record untouched, and the other nine passes each change one field.

Each pass has to start from a fresh record, otherwise the values would accumulate and the printed name could blame the wrong field. Calling record_of inside the loop ensures this. The encoder itself needs no change, since the header describes the ID as belonging to the conversation, and none of these ten fields identifies a conversation.

@@ -34,6 +34,7 @@
 // example, type 8 and code 0 give 8 << 8 | 0 = 2048. Whichever one the encoder reads for a
 // protocol, the row supplies it.
 flow_record record_of(const vector_row& row) {
+    // What no row gives stays 0 here; the test with unhashed_fields sets those fields one by one.
     flow_record record{};
     in_addr source, destination;
     record.l4protocol = row.protocol;
@@ -60,18 +61,52 @@
     return record;
 }
 
-std::string id_of(const vector_row& row) {
+// Fields of a record that must not influence the ID: they describe one flow, often one direction
+// of it, while the ID belongs to the conversation. The ports and icmptypecode are not here, because
+// record_of fills them for every protocol and the protocol decides which of them count.
+struct unhashed_field {
+    const char* name;
+    void (*set)(flow_record& record);
+};
+
+constexpr unhashed_field unhashed_fields[] = {
+    {"start", [](flow_record& record) { record.start = 1'700'000'000'000'000'000; }},
+    {"end", [](flow_record& record) { record.end = 1'700'000'002'500'000'000; }},
+    {"packets", [](flow_record& record) { record.packets = 12; }},
+    {"bytes", [](flow_record& record) { record.bytes = 3456; }},
+    {"inputsnmp", [](flow_record& record) { record.inputsnmp = 3; }},
+    {"outputsnmp", [](flow_record& record) { record.outputsnmp = 5; }},
+    // Of IPv4 only: in an IPv6 record this byte is part of the source address.
+    {"tos",
+     [](flow_record& record) {
+         if (record.l3protocol == 4) record.ipv4.tos = 0xb8;
+     }},
+    {"tcpflags", [](flow_record& record) { record.tcpflags = 0x1b; }},
+    {"export_flag", [](flow_record& record) { record.export_flag = 1; }},
+    {"sampling", [](flow_record& record) { record.sampling = 100; }},
+};
+
+std::string id_of(const flow_record& record, uint16_t seed) {
     // The text is exactly community_id_length long because put_community_id writes that many
     // characters and no terminator. The whole string is then compared with the expected text.
     std::string text(flow_encoding::community_id_length, '\0');
-    flow_encoding::put_community_id(text.data(), record_of(row), row.seed);
+    flow_encoding::put_community_id(text.data(), record, seed);
     return text;
 }
 
 class CommunityId : public testing::TestWithParam<vector_row> {};
 
 TEST_P(CommunityId, IsThePublishedOne) {
-    EXPECT_EQ(id_of(GetParam()), GetParam().expected);
+    EXPECT_EQ(id_of(record_of(GetParam()), GetParam().seed), GetParam().expected);
+}
+
+// Each field is set in a fresh record, so that the name in a failure is the field at fault.
+TEST_P(CommunityId, LeavesOutWhatIsMeasured) {
+    for (const unhashed_field& field : unhashed_fields) {
+        flow_record record = record_of(GetParam());
+        field.set(record);
+        EXPECT_EQ(id_of(record, GetParam().seed), GetParam().expected) << "with " << field.name;
+    }
 }
 
 // A conversation and its reverse direction share one ID, so each of these texts is expected from
